In the grid helpers, two functions settle the same question more than once. `larguras` works out which columns have no minimum in one pass, then asks `minimos` again in a second pass to share out the shortfall, tracking the last such column by hand. `selecionarIdentificador` tests for an empty id on every step of its row scan. This makes the proportional discount and the empty-id rule harder to follow than they are.

Please simplify both so that each question is settled once and the discount reads on its own. Column widths and row selection must come out exactly as they do today.

`larguras` turns percentages of the viewport width into column widths, raises any column that falls below its minimum, and takes the shortfall from the columns whose minimum is 0. The first loop already classifies each column through `minimos.value(i)`, but it keeps only the sum of the elastic widths in `elasticas`. The identity of those columns is lost, so the second loop has to query `minimos` again and skip every column with a non-zero minimum.

That lost information also explains `ultimaElastica`. The truncated shares can add up to less than `tirar`, and the difference has to come off the last elastic column. Because the code has no record of which columns are elastic, it starts an index at -1, overwrites it on each pass that is not skipped, and needs a comment to argue that it is always set when it is used. The block therefore carries `tirar`, `tirado` and `ultimaElastica` for what is really one proportional discount.

`selecionarIdentificador` has a smaller form of the same problem. The guard `!id.isEmpty()` sits in the loop condition and is evaluated for every row, although `id` does not change during the scan. The guard itself matters: a row without an object has an empty identifier, so searching for an empty id could select such a row. Callers pass an id remembered from `idDaLinha` before a refresh, and that id can be empty. I want this rule stated once, as an early return before the loop, with the reason next to it.

For the widths, I make `elasticas` a list of column indices, filled by the loop that already looks at the minimums. The discount then iterates over those indices directly, with no skip, and the column that absorbs the rounding is simply `elasticas.last()`. A single `resto` starts at `tirar` and goes down by each share, so after the loop it holds exactly the pixels that truncation left over.

I move the discount into a file-local function, `descontar`, which takes the widths, the elastic indices and the shortfall. It needs nothing from the grid, so `larguras` is left to compute the widths, apply the minimums, call it and set the columns. The function sums the elastic widths itself, which avoids passing a total that has to agree with the list. That sum matches the present one, because a column with minimum 0 is never raised in the first loop.

I considered handing the remaining pixels on from column to column, dividing what is left by the width that is left. That would remove the final correction, but it can place the rounding pixel on a different column, and the widths have to stay as they are. So I keep the same 64-bit product, the same truncating division by the elastic total, and the same correction on the last elastic column.

With a viewport width of 1000, percentages {50, 30, 20} and minimums {0, 400, 0}, the initial widths are 500, 300 and 200. The present code raises column 1 to 400, has a shortfall of 100 and an elastic total of 700, takes 71 and 28, and then removes the missing 1 from column 2. The result is 429, 400 and 171. In the new code `elasticas` holds 0 and 2, the total is again 700, `resto` goes from 100 to 29 to 1, and that 1 comes off column 2, which gives the same 429, 400 and 171.

The limit of half the elastic width also stays. With a width of 100, percentages {50, 50} and minimums {0, 90}, the shortfall is 40 but only 25 can be taken from the 50 elastic pixels. Both versions give 25 and 90, which is wider than the viewport. When no minimum is passed, as with the caller that uses {90, 10}, every column is elastic and the shortfall is 0, so `descontar` returns before changing anything.

The guard in `descontar` is the negation of the present condition: it returns when the shortfall or the total is not positive. This also makes `elasticas.last()` safe, since a positive total requires at least one index in the list. If every column has a minimum, the list is empty, the total is 0 and the raised widths are kept, as they are now. A `minimos` list shorter than the percentages still yields 0 for the remaining columns, so they still count as elastic.

Tests should pin down the two width examples above, a case where all columns have minimums, and a short `minimos` list. For selection, an empty id on a grid that has a row without an object must leave the current row alone, an unknown id must do the same, and a duplicated id must select the first matching row. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,31 @@
 namespace {
 // Intervalo em que a janela volta a atender durante uma listagem longa.
 constexpr int kMsEntreEventos = 25;
+
+// Tira das colunas elásticas o que faltou às que têm mínimo, na proporção da largura de cada uma.
+void descontar(QList<int>& colunas, const QList<int>& elasticas, int falta)
+{
+    int total = 0;
+    for (const int i : elasticas)
+        total += colunas[i];
+    if (falta <= 0 || total <= 0)
+        return;
+    // Example: width 1000, percentages {50, 30, 20} and minimums {0, 400, 0} give 500, 300, 200.
+    // Column 1 has already risen by 100, total is 700, and tirar is min(100, 350) = 100. When
+    // falta is more than half the elastic width, the columns add up to more than the viewport.
+    const int tirar = qMin(falta, total / 2); // as colunas sem mínimo ficam com metade, ao menos
+    int resto = tirar;
+    // The proportional share is computed in 64 bits so the product can't overflow:
+    // 500*100/700 = 71 and 200*100/700 = 28, removing 99 of the 100.
+    for (const int i : elasticas) {
+        const int parte = int(qint64(colunas[i]) * tirar / total);
+        colunas[i] -= parte;
+        resto -= parte;
+    }
+    // The 1 lost to truncation in the example comes off the last elastic column, leaving 429,
+    // 400, 171. The list is never empty here, because total > 0.
+    colunas[elasticas.last()] -= resto; // o arredondamento não passa da largura
+}
 }
 
 QString TGradeNavegador::idDaLinha(const TGradeHtml& grade, int linha)
@@ -30,9 +55,11 @@
 
 void TGradeNavegador::selecionarIdentificador(TGradeHtml& grade, const QString& id)
 {
-    // The empty check sits in the loop condition, so an empty id scans nothing. Otherwise the scan
-    // is linear and stops at the first match, and no match leaves the selection as it was.
-    for (int linha = 0; !id.isEmpty() && linha < grade.rowCount(); ++linha)
+    // Rows without an object have an empty identifier too, so an empty id must not be searched for.
+    if (id.isEmpty())
+        return;
+    // The scan stops at the first match, and no match leaves the selection as it was.
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
         if (idDaLinha(grade, linha) == id) {
             grade.selecionarLinha(linha);
             return;
@@ -79,41 +106,19 @@
     for (const int porcentagem : porcentagens)
         colunas << largura * porcentagem / 100;
     int falta = 0;
-    int elasticas = 0;
+    QList<int> elasticas; // índices das colunas sem mínimo
     for (int i = 0; i < colunas.size(); ++i) {
         // QList::value returns 0 past the end, so a minimos list shorter than porcentagens leaves
         // the remaining columns elastic.
         const int minimo = minimos.value(i);
         if (minimo == 0)
-            elasticas += colunas[i];
+            elasticas << i;
         else if (colunas[i] < minimo) {
             falta += minimo - colunas[i];
             colunas[i] = minimo;
         }
     }
-    if (falta > 0 && elasticas > 0) {
-        // Example: width 1000, percentages {50, 30, 20} and minimums {0, 400, 0} give 500, 300,
-        // 200. Column 1 rises by 100, the elastic total is 700, and tirar is min(100, 350) = 100.
-        // When falta is more than half the elastic width, the columns add up to more than the
-        // viewport.
-        const int tirar = qMin(falta, elasticas / 2); // as colunas sem mínimo ficam com metade, ao menos
-        int tirado = 0;
-        int ultimaElastica = -1;
-        for (int i = 0; i < colunas.size(); ++i) {
-            if (minimos.value(i) != 0)
-                continue;
-            // The proportional share is computed in 64 bits so the product can't overflow:
-            // 500*100/700 = 71 and 200*100/700 = 28, removing 99 of the 100.
-            const int parte = int(qint64(colunas[i]) * tirar / elasticas);
-            colunas[i] -= parte;
-            tirado += parte;
-            ultimaElastica = i;
-        }
-        // The 1 lost to truncation in the example comes off the last elastic column, leaving 429,
-        // 400, 171. ultimaElastica is always set here, because elasticas > 0 means some column had
-        // no minimum.
-        colunas[ultimaElastica] -= tirar - tirado; // o arredondamento não passa da largura
-    }
+    descontar(colunas, elasticas, falta);
     for (int i = 0; i < colunas.size(); ++i)
         grade.setColumnWidth(i, colunas[i]);
 }
